Settings can hand out values that the game cannot use. A stored volume outside 0 to 1, or NaN, reaches the getters unchanged, and a NaN given to a volume setter is kept and stored. After SetLanguage gets an unsupported code, Language returns that code until settings are loaded again. A GDPR entry that is not an integer counts as an answered question.

Getters should return volumes within range and a supported language. A NaN volume should change nothing, and an unreadable GDPR entry should count as never asked. Later saves may store the corrected volumes and the guessed language.

The members of Settings are what the rest of the program works with, so they should hold values the game can use. Today that depends on how a value arrives. The volume setters clamp, but Load copies the stored volumes as they are, and its comment says so. SetLanguage copies whatever code it gets. IsRequestedGDPR only looks at whether a key exists. These are four small gaps with one cause: nothing decides in one place whether a value is usable.

The stored volume is the plainest case. Suppose the preferences hold 3.0 under BgmVolumeKey. Load assigns PlayerPrefs::GetFloat(BgmVolumeKey, defaultBgmVolume), so bgmVolume becomes 3.0 and the option dialog builds its slider from 3.0. If the player never moves that slider, Save writes 3.0 back. With the new reading, the stored 3.0 is clamped to VolumeMax, so bgmVolume becomes 1.0, and a stored -0.5 becomes 0.0.

NaN needs separate treatment, because std::clamp does not catch it. Both comparisons inside std::clamp are false for NaN, so the NaN comes straight back. That also makes the setters weaker than they look: SetBgmVolume with NaN puts NaN into bgmVolume and passes it to PlayerPrefs::SetFloat. The preference file is text, and a NaN in it is probably not something it can read back, although I would have to check the writer to be sure.

For a NaN that comes from the preferences, the sensible result is the default volume, since the entry says nothing about what the player wanted. For a NaN passed to a setter, the sensible result is to do nothing. Replacing it with the default would discard a good volume because of one bad computation. With seVolume at 0.8, SetSeVolume with NaN leaves 0.8 in the member and in the preferences, where today both become NaN.

Infinity does not need its own rule. std::clamp handles it correctly, so positive infinity gives VolumeMax and negative infinity gives VolumeMin. The setters already behave that way, and reading should agree with them. A test on std::isnan is therefore enough, and std::isfinite would change what the setters do today for infinite arguments.

The setters have a comment explaining why they need no Load first: the value is stored at once, so a later Load reads the same number. That argument has to survive. For a real number it does, because the clamped value is written and clamping it again on reading changes nothing. For an ignored NaN nothing is written and the member is untouched, so a later Load reads whatever was stored before. Calling the setters before the first read stays safe.

SetLanguage is inconsistent with itself. It assigns the value and calls SaveLanguage, which deletes the stored choice when the code is unsupported. If the settings have not been read yet, the next Language call runs Load, finds no stored language and guesses one from the device. If they have already been read, Load returns at once and Language keeps returning the unsupported code. On a device set to Japanese, SetLanguage(LanguageCode::unknown) therefore leads to ja in the first case and to unknown in the second.

I want both cases to end with the guess. SetLanguage can keep its first two steps, so the stored choice is still deleted, and then replace an unsupported member with GuessDefaultLanguageCode. Rejecting the unsupported code outright would be simpler, but deleting the stored choice is an established effect of passing one, and callers may use it to return to the device's language. Supported codes, which is what the language windows presumably pass, are unaffected.

This has one consequence for Save. It already stores a language that Load guessed, and its comment warns that the device's language then stops having an effect. After an unsupported code, the member today stays unsupported, so Save leaves the key absent. With the guess in the member, Save stores that guess as well. I accept this because it makes the two kinds of guess behave alike, and the comment in Save should say so.

The GDPR answer is a different kind of problem. The preference getters return their fallback both for a missing key and for a value of another type, while HasKey is true for any type. If VkGDPR holds a string, IsRequestedGDPR returns true although IsApprovalGDPR can only report false. The player then counts as having refused, although no answer can be read, and the question is probably not asked again.

To tell a stored integer from a fallback, I can use the getter itself. Asking with fallback 0 and getting a nonzero number means that number is stored. Getting 0 is ambiguous, so a second call with fallback 1 settles it: 0 again means a stored 0, and 1 means there is no integer. For a stored refusal the two calls give 0 and 0, so the question counts as asked. For a string they give 0 and 1, so it counts as not asked. Adding a type query to PlayerPrefs would be more direct, but it would widen a shared interface for one small need.

The same integer reader suits the stored language. LoadLanguage pairs HasKey with GetInt today, and a value of another type ends up as 0, which is LanguageCode::unknown and so falls through to the guess. That result is right and should stay. Routing it through the shared reader keeps one rule for what a stored integer is. IsApprovalGDPR also keeps its results: an absent or unreadable answer is not an approval, and any nonzero integer is.

I do not want Load to write corrected volumes back. LoadLanguage deliberately keeps its guess in memory, and reading should not alter the preferences as a side effect. Save writes both volumes anyway, so the first Save after a bad entry replaces it. The helpers can stay local to this source file, because callers need nothing new, and the two volume setters can share one of them so that their rules cannot drift apart.

Tests should store 3.0, -0.5 and NaN directly under each volume key, call Unload, and expect 1.0, 0.0 and the default 0.5. They should set 0.8, pass NaN, and expect 0.8 both from the getter and in the preferences. For the language, they should read it once, pass LanguageCode::unknown, and expect the key gone and Language equal to GuessDefaultLanguageCode. For GDPR, they should put a string under the key and expect not asked and not approved, then store 0 and expect asked but not approved.

@@ -2,11 +2,18 @@
  * Keeps volumes, option flags and language in static members that mirror the player preferences.
  * Getters call Load, which reads the preferences once; setters change the member and write its key
  * straight away. The GDPR answer has no such mirror and is read from the preferences each time.
+ *
+ * Getters return usable values only. Volumes are held to their range both when they are read and
+ * when they are set, and an unsupported language gives way to a guess from the device's language.
+ * An integer entry that holds another type counts as missing.
  */
 #include "game/core/Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/device/DeviceLocale.h"
 #include "engine/device/PlayerPrefs.h"
@@ -17,6 +24,47 @@
 namespace LocalApplication {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The integer stored under key, or empty when the key is missing or holds another type. HasKey
+// alone cannot tell the last case, because it is true for a value of any type.
+std::optional<int> StoredInt(std::string_view key) {
+    const int value = PlayerPrefs::GetInt(key, 0);
+    if (value != 0) return value;
+    // 0 is either stored or the fallback. A second fallback tells them apart: a stored 0 comes
+    // back as 0 again, a missing one as 1.
+    if (PlayerPrefs::GetInt(key, 1) == 0) return 0;
+    return std::nullopt;
+}
+
+// The language the player chose, or empty when none is stored or the game does not support it.
+std::optional<LanguageCode> StoredLanguage() {
+    const std::optional<int> value = StoredInt(Settings::LanguageKey);
+    if (!value) return std::nullopt;
+    const auto code = static_cast<LanguageCode>(*value);
+    if (!LanguageCodeExtension::IsValid(code)) return std::nullopt;
+    return code;
+}
+
+// Expects a number: std::clamp hands NaN back unchanged, so callers test for it first.
+float ClampVolume(float value) { return std::clamp(value, Settings::VolumeMin, Settings::VolumeMax); }
+
+// The volume stored under key, brought into range: 3 gives 1. NaN says nothing about what the
+// player wanted and gives the fallback, as a missing key does.
+float StoredVolume(std::string_view key, float fallback) {
+    const float value = PlayerPrefs::GetFloat(key, fallback);
+    return std::isnan(value) ? fallback : ClampVolume(value);
+}
+
+// Changes the member and writes its key. NaN changes neither, so the volume set before stays.
+void ChangeVolume(std::string_view key, float value, float& volume) {
+    if (std::isnan(value)) return;
+    volume = ClampVolume(value);
+    PlayerPrefs::SetFloat(key, volume);
+}
+
+}  // namespace
 
 bool Settings::SettingFlags::operator[](int member) const {
     if (member < 0 || member > 31) return false;
@@ -43,9 +91,8 @@
 
 void Settings::SetBgmVolume(float value) {
     // Needs no Load first: the value is stored at once, so a later Load reads the same number
-    // back.
-    bgmVolume = std::clamp(value, VolumeMin, VolumeMax);
-    PlayerPrefs::SetFloat(BgmVolumeKey, bgmVolume);
+    // back. An ignored NaN stores nothing, and a later Load reads what was there before.
+    ChangeVolume(BgmVolumeKey, value, bgmVolume);
 }
 
 float Settings::SeVolume() {
@@ -54,8 +101,7 @@
 }
 
 void Settings::SetSeVolume(float value) {
-    seVolume = std::clamp(value, VolumeMin, VolumeMax);
-    PlayerPrefs::SetFloat(SeVolumeKey, seVolume);
+    ChangeVolume(SeVolumeKey, value, seVolume);
 }
 
 LanguageCode Settings::Language() {
@@ -65,7 +111,10 @@
 
 void Settings::SetLanguage(LanguageCode value) {
     language = value;
+    // Deletes the stored choice when the value is unsupported.
     SaveLanguage();
+    // Without a choice the device's language decides, just as it does when Load finds none.
+    if (!LanguageCodeExtension::IsValid(language)) language = GuessDefaultLanguageCode();
 }
 
 // Load must come first because Set writes the whole number: starting from unread defaults, it
@@ -75,10 +124,11 @@
     return flags;
 }
 
-// The key's presence tells a refusal, stored as 0, from a question never asked.
-bool Settings::IsRequestedGDPR() { return PlayerPrefs::HasKey(GDPRKey); }
-
-bool Settings::IsApprovalGDPR() { return PlayerPrefs::HasKey(GDPRKey) && PlayerPrefs::GetInt(GDPRKey) != 0; }
+// A stored integer tells a refusal, stored as 0, from a question never asked. An entry of another
+// type holds no answer, so the question counts as never asked.
+bool Settings::IsRequestedGDPR() { return StoredInt(GDPRKey).has_value(); }
+
+bool Settings::IsApprovalGDPR() { return StoredInt(GDPRKey).value_or(0) != 0; }
 
 void Settings::SetIsApprovalGDPR(bool approved) {
     PlayerPrefs::SetInt(GDPRKey, approved ? 1 : 0);
@@ -87,9 +137,10 @@
 
 void Settings::Load() {
     if (isLoaded) return;
-    // Stored volumes are taken as they are: only the setters clamp.
-    bgmVolume = PlayerPrefs::GetFloat(BgmVolumeKey, defaultBgmVolume);
-    seVolume = PlayerPrefs::GetFloat(SeVolumeKey, defaultSeVolume);
+    // Stored volumes follow the same range as the setters. A corrected one stays in memory and is
+    // not written here.
+    bgmVolume = StoredVolume(BgmVolumeKey, defaultBgmVolume);
+    seVolume = StoredVolume(SeVolumeKey, defaultSeVolume);
     flags = SettingFlags(PlayerPrefs::GetInt(FlagsKey, SettingFlags::defaultFlags));
     LoadLanguage();
     // Set last, so nothing called above may use the getters: they would enter Load again without
@@ -106,15 +157,12 @@
 }
 
 void Settings::LoadLanguage() {
-    if (PlayerPrefs::HasKey(LanguageKey)) {
-        const auto stored = static_cast<LanguageCode>(PlayerPrefs::GetInt(LanguageKey));
-        if (LanguageCodeExtension::IsValid(stored)) {
-            language = stored;
-            return;
-        }
+    if (const std::optional<LanguageCode> stored = StoredLanguage()) {
+        language = *stored;
+        return;
     }
-    // Reached with no stored language or an unsupported one. The guess stays in memory and is not
-    // written here.
+    // Reached with no stored language, an unreadable one or an unsupported one. The guess stays in
+    // memory and is not written here.
     language = GuessDefaultLanguageCode();
 }
 
@@ -135,8 +183,10 @@
     PlayerPrefs::SetFloat(BgmVolumeKey, bgmVolume);
     PlayerPrefs::SetFloat(SeVolumeKey, seVolume);
     PlayerPrefs::SetInt(FlagsKey, flags);
-    // This also stores a guessed language, after which a change of the device's language no longer
-    // has an effect.
+    // The volumes written above are in range, so they also replace stored ones that Load had to
+    // correct.
+    // SaveLanguage also stores a guessed language, whether Load or SetLanguage made the guess.
+    // After that, a change of the device's language no longer has an effect.
     SaveLanguage();
     if (doFlush) Flush();
 }
